The m-send-req fuzz target checks whether a recipient comes back as To, Cc or Bcc only when Bcc is forced. A builder that wrote every recipient as Bcc would pass. Let an input choose a queued PDU that lists one batch recipient as To and another as Cc. When the queued PDU names nobody else, check that those kinds survive and that unlisted recipients become Bcc. Reads past the queued PDU must still be caught.

The loop over `read.Entries` compares each address with `expected`, but it looks at the prefix of the entry only under `in.ForceBcc`. The contract of `BuildMm1SendReq` says more than that: a recipient goes out as To or Cc as the queued PDU lists it, and otherwise as Bcc. If the builder lost that lookup and wrote Bcc for everyone, the addresses would still match and the target would stay silent. That matters because the kind is what the other recipients see in the message.

A check alone would rarely do any work. The batch is fixed, so random octets would have to spell `+442222`, `someone@mail.example` or `+443333` inside a To or Cc field before the lookup found anything. I therefore let bit 0x80 of the first octet put a small header in front of the queued octets. It holds a message type, a To field with `+442222/TYPE=PLMN` and a Cc field with `someone@mail.example`. As far as I can tell no other choice uses that bit, but a saved corpus input that has it set will now exercise a different PDU. Inputs without the bit get the same queued octets as before.

The octets after this header are still arbitrary, so they can name the same people again under another kind. The contract does not say which listing wins then, and guessing would make the target abort on a correct builder. I use `WalkMmsRecipients` on the queued PDU and check the kinds only when the walk returns `Ok` and finds exactly the two listed entries, or none when the header is absent. Working out the right kind for every repeated listing would mean copying the builder's matching rules into the test, which I do not want.

Take the two octets 0x80 0x00. At present the queued PDU is empty, and the three entries may carry any recipient prefix because `ForceBcc` is false. With the new check the queued PDU holds just the listing, and the entries must begin with `TO: `, `CC: ` and `BCC: ` in that order. With 0x88 0x00 Bcc is forced as well, so all three must begin with `BCC: `. With 0x00 0x00 nothing is listed, and all three must again be Bcc, which is not checked today.

The forced case must not get weaker. It keeps its check even when the walk finds further recipients, because the condition is `in.ForceBcc || kinds_known` and the expected kinds all stay `BCC: ` when Bcc is forced. If a tail adds a To field for `+443333`, the walk finds three entries and the kinds go unchecked unless Bcc is forced, while the address comparison still runs.

The buffer needs some care too. It is a copy of exactly the PDU's size so that an overread lands outside the allocation. Inserting the listing into an existing vector could leave spare capacity behind the last octet and hide such a read. I size the vector for both parts up front and copy them in, which needs `<algorithm>`. The terminating NUL of the string literal also ends the Cc value, so the fuzzed octets start at a field boundary.

@@ -1,9 +1,12 @@
 // The MM1 route's m-send-req builder over any queued PDU. The first octet
-// picks the route's choices (sender form, Bcc, version, read receipts), the
+// picks the route's choices (sender form, Bcc, version, read receipts) and
+// whether the queued PDU opens with fields listing two of the recipients, the
 // second the length of a subject taken from the octets after it, and the
-// rest is the queued PDU. Nothing may be read past the input, and what is
-// built must be read back by the intake's PDU walk: an m-send-req whose
-// header ends in a Content-Type, with the sender and every batch recipient.
+// rest is the queued PDU (after those fields). Nothing may be read past the
+// input, and what is built must be read back by the intake's PDU walk: an
+// m-send-req whose header ends in a Content-Type, with the sender and every
+// batch recipient, as To, Cc or Bcc where the queued PDU settles which.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +33,16 @@
   in.Subject.assign(reinterpret_cast<const char*>(data + 2), subject_length);
   in.Recipients = {"+442222", "someone@mail.example", "+443333/TYPE=PLMN"};
   in.Transaction = 0xDEADBEEF;
-  // A copy of exactly the PDU's size, so a read past it is caught.
-  std::vector<uint8_t> queued(data + 2 + subject_length, data + size);
+  // The first recipient as To, the second as Cc; the literal's own NUL ends
+  // the Cc value.
+  static const char kListing[] = "\x8C\x80\x97" "+442222/TYPE=PLMN\0" "\x82" "someone@mail.example";
+  const bool has_listing = (flags & 0x80) != 0;
+  const size_t listing_size = has_listing ? sizeof(kListing) : 0;
+  // A copy of exactly the PDU's size, so a read past it is caught: sized at
+  // once, as a vector that grows may keep room to spare.
+  std::vector<uint8_t> queued(listing_size + (size - 2 - subject_length));
+  std::copy(kListing, kListing + listing_size, queued.begin());
+  std::copy(data + 2 + subject_length, data + size, queued.begin() + static_cast<std::ptrdiff_t>(listing_size));
   Mm1ApplicText(queued.data(), queued.size(), false);
   Mm1ApplicText(queued.data(), queued.size(), true);
   std::vector<uint8_t> out = BuildMm1SendReq(queued.data(), queued.size(), in);
@@ -42,11 +53,19 @@
   const bool address_present = !in.Sender.empty() && !in.InsertAddress;
   if (read.HasFromAddress != address_present || (address_present && read.FromText != in.Sender)) abort();
   const char* expected[] = {"+442222", "someone@mail.example", "+443333"};
+  // Each recipient keeps the kind the queued PDU lists it with, else Bcc.
+  // Recipients named beyond the listing may repeat one of the batch as
+  // another kind, so the kinds are known only without them.
+  const bool keeps_kinds = has_listing && !in.ForceBcc;
+  const char* kinds[] = {keeps_kinds ? "TO: " : "BCC: ", keeps_kinds ? "CC: " : "BCC: ", "BCC: "};
+  MmsPduRecipients listed;
+  const bool kinds_known = WalkMmsRecipients(queued.data(), queued.size(), false, &listed) == MmsPduWalk::Ok &&
+                           listed.Entries.size() == (has_listing ? 2u : 0u);
   if (read.Entries.size() != 3) abort();
   for (size_t i = 0; i < 3; ++i) {
     std::string address;
     if (!MmsEntryAddress(read.Entries[i], &address) || address != expected[i]) abort();
-    if (in.ForceBcc && read.Entries[i].rfind("BCC: ", 0) != 0) abort();
+    if ((in.ForceBcc || kinds_known) && read.Entries[i].rfind(kinds[i], 0) != 0) abort();
   }
   return 0;
 }
